The demo service tests follow one session through three feeds. They don't check that two sessions advance separately, that a forgotten session starts over, or that a fourth feed moves the odds again. A later feed could blank the kf2 and kf3 odds unnoticed. The session limit test also starts its own thread and joins it only on its last line, so a failed wait or request aborts the whole test program. Cover these cases, check that the match reader treats a refused login as refused, and make such a failure fail only its own test.

The most harmful weakness is in TheOldestSessionsAreForgottenBeyondTheLimit. It builds a DemoService, starts a local std::thread called serving, and joins it only on its last line. Between those two points, ASSERT_TRUE on WaitUntilServing can return early, and http.Get inside newCookie can throw. Either way a joinable std::thread is destroyed, and the language answers that with std::terminate. One failing check would then take down every test that has not run yet.

The fixture doesn't have this problem, because its destructor calls Stop and then join. So the right lifetime handling already exists, but only in a form tied to one set of options. The session limit test needs maxSessions set to 3, so it copies the start-up by hand and leaves out the protection. I want the start and stop sequence in one place that takes its options as an argument.

I turn the fixture's constructor and destructor into a class of their own, RunningService, which takes DemoServiceOptions. The fixture then inherits from it and passes Options(). The alternative is a small guard in the session limit test that joins on exit. That fixes the one test, but it leaves two copies of bind, serve and wait, and any further test with its own options would need a third.

Protected inheritance instead of a member keeps the existing test bodies as they are. They use service, port, Url and Get as unqualified names, and those still resolve through the base class. The thread becomes private, since no test has a reason to touch it. Options stays a static function of the fixture, so it can be called before the base is constructed.

Member order now matters, because the constructor does its work in the initialiser list. The service is declared first, then port, then the thread, so Bind runs on a finished service and Serve starts only after the port is stored. This also lets port be const instead of starting at -1 and being assigned later. I state the dependency in the class comment, because reordering the members would break it silently.

A constructor cannot contain a fatal assertion, so a wait that times out only records a failure there. The session limit test stopped at that point before, and I want to keep that. ASSERT_FALSE(HasFailure()) right after RunningService is built does so: the test still ends early, but now the destructor stops the service and joins the thread on the way out.

The second gap concerns what a session is. The login test uses a single client, so it would also pass if the service kept one global count of feeds. Suppose client A has received three feeds and client B then logs in. With a global count, B would get a moved feed; with a count per session, B gets service.Feed(). Nothing today tells the two apart, so I add a test with an early and a late client that does.

In that test the late client makes three requests. The first and second must equal service.Feed(), and the third must differ from it. This is the same sequence the login test already pins for a single client, where the second feed equals the first and the third does not. Repeating it after another session has moved on shows that the earlier session doesn't influence the later one.

The third gap is what happens to a forgotten session. The limit test checks only that the oldest client gets a new cookie, not which feed comes with it. I use maxSessions of 1, so that the second client's login pushes out the first client, which has already had three feeds. If the first client were still known, its next request would be its fourth and would carry moved odds. Since it is forgotten, it must get service.Feed() and a Set-Cookie header.

Both tests need a client brought to a given point in its session, and the limit test needs a plain login. A helper, NthFeed, sends the login request n times and returns the last answer. For a fresh client, NthFeed(http, 3) is its third feed. Called with 1 on a client that already has a session, it simply yields the next feed, and the comment on the helper is worded so that this is clear.

Inside the login test, the odds comparison reads only kf1, while withoutOdds empties kf1, kf2 and kf3. If a later feed turned a kf2 of 3.20 into an empty element, withoutOdds would give the same text for both feeds and the kf1 loop would not look at it, so the test would pass. I replace the odds lambda with records from ReadMatchFeed, which give all three odds per match. Now before[i].kf2.empty() is false and after[i].kf2.empty() is true, and the check fails.

I deliberately don't hold kf2 and kf3 to the bound of 7% plus 0.01 that applies to kf1. The test states that bound for kf1 only, and whether the generator moves the other two by the same rule still has to be checked. Requiring them to stay present or absent as before is the strongest claim I can justify. For kf1 nothing gets weaker: a value of 2.00 may still become anything from 1.85 to 2.15, both lists must still hold 120 entries, and more than 60 must change.

I also request a fourth feed in that test. It must differ from the third, and with the odds blanked it must equal the first. This catches a service that moves the odds once and then repeats itself, which three feeds cannot show. The service is documented to give each later request the next update of the day, so the expectation rests on its stated behaviour.

The wrong password test looks for the text "Failed" in the answer, but what counts is how the program takes that answer. I pass it to IsRefusedLogin and to ReadMatchFeed, which must return FeedOutcome::Refused without handing over a record. I add a wrong account name next to the wrong password, because a service that compared only the password would pass today. Finally, the same client logs in correctly and must get the first feed and a cookie, so a refusal leaves nothing behind that blocks it.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo service in-process and checks it from the client side: the generated feed loads
  * into a match table, the version path redirects, a login sets a session cookie and later feeds
- * move only the odds, a stopped service serves nothing more, a held port fails to bind, and the
- * session table drops its oldest entries. The fixture binds to port 0 so the system picks a free
- * port, serves on a thread of its own and waits for serving before each test body. Teardown stops
- * the service, then joins the thread.
+ * move only the odds, each session counts its own feeds, a stopped service serves nothing more, a
+ * held port fails to bind, and the session table drops its oldest entries. RunningService binds to
+ * port 0 so the system picks a free port, serves on a thread of its own and waits for serving
+ * before the test goes on. Its destructor stops the service, then joins the thread, so that a test
+ * that ends early leaves no thread behind.
  */
 #include "tools/demo-service/demo_service.h"
 
@@ -29,23 +30,52 @@
 namespace kx {
 namespace {
 
-// The demo service on a free loopback port, served by a thread of its own.
-class DemoServiceTest : public ::testing::Test {
- protected:
-  // The service is built first as the first member; Bind returns the port it was given, and the
-  // serving thread starts only once that port is known.
-  DemoServiceTest() : service(Options()) {
-    port = service.Bind("127.0.0.1", 0);
-    serving = std::thread([this] { service.Serve(); });
+// A demo service on a free loopback port, served by a thread of its own while the object lives.
+// The order of the members matters: Bind needs the finished service, and the serving thread starts
+// only once the port is known.
+class RunningService {
+ public:
+  explicit RunningService(const DemoServiceOptions& options)
+      : service(options),
+        port(service.Bind("127.0.0.1", 0)),
+        serving([this] { service.Serve(); }) {
     // A fatal assertion cannot be used in a constructor, so a timeout only records a failure here.
     EXPECT_TRUE(service.WaitUntilServing(10000));
   }
-  ~DemoServiceTest() override {
+  ~RunningService() {
     // Stop comes before join so that Serve can return; joining a thread still serving would wait
     // on it.
     service.Stop();
     serving.join();
   }
+  std::string Url(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  std::string Get(TNetHTTP& http, const std::string& path) {
+    std::string body;
+    http.Get(Url(path), body);
+    return body;
+  }
+
+  // Sends the login request n times through http and returns the last answer. For a client without
+  // a session that is the n-th feed of the session its first request opens.
+  std::string NthFeed(TNetHTTP& http, int n) {
+    std::string feed;
+    for (int i = 0; i < n; ++i) feed = Get(http, "/login/kestrix.php?login=demo&pass=demo");
+    return feed;
+  }
+
+  DemoService service;
+  const int port;
+
+ private:
+  std::thread serving;
+};
+
+// Each test of the fixture has a running service with the same options.
+class DemoServiceTest : public ::testing::Test, protected RunningService {
+ protected:
+  DemoServiceTest() : RunningService(Options()) {}
   // Static so that a test can rebuild exactly the options the running service has, for example to
   // generate the same feed itself.
   static DemoServiceOptions Options() {
@@ -56,20 +86,15 @@
     options.versionStatus = 302;
     return options;
   }
-  std::string Url(const std::string& path) {
-    return "http://127.0.0.1:" + std::to_string(port) + path;
-  }
-  std::string Get(TNetHTTP& http, const std::string& path) {
-    std::string body;
-    http.Get(Url(path), body);
-    return body;
-  }
-
-  DemoService service;
-  // Stays -1 until Bind has returned the chosen port.
-  int port = -1;
-  std::thread serving;
 };
+
+// The matches of a feed, as the program's own reader takes them.
+std::vector<MatchRecord> Records(const std::string& feed) {
+  std::vector<MatchRecord> records;
+  EXPECT_EQ(ReadMatchFeed(feed, [&](const MatchRecord& r) { records.push_back(r); }),
+            FeedOutcome::Read);
+  return records;
+}
 
 TEST_F(DemoServiceTest, TheFeedOfASeedReadsIntoExactlyItsRowsWithoutAConversionError) {
   HeadlessSession session;
@@ -126,6 +151,17 @@
   EXPECT_NE(refused.find("Failed"), std::string::npos);
   // A refused login sets no cookie at all.
   EXPECT_TRUE(http.Response.RawHeaders.AllValues("Set-Cookie").empty());
+  // The login flow and the feed reader both take the answer as a refusal.
+  EXPECT_TRUE(IsRefusedLogin(refused));
+  EXPECT_EQ(ReadMatchFeed(refused,
+                          [](const MatchRecord&) { ADD_FAILURE() << "a refusal holds a match"; }),
+            FeedOutcome::Refused);
+  // The right password does not help a wrong account name.
+  EXPECT_TRUE(IsRefusedFeed(Get(http, "/login/kestrix.php?login=other&pass=demo")));
+  EXPECT_TRUE(http.Response.RawHeaders.AllValues("Set-Cookie").empty());
+  // Refusals leave nothing behind: the same client can still log in.
+  EXPECT_EQ(NthFeed(http, 1), service.Feed());
+  EXPECT_FALSE(http.Response.RawHeaders.AllValues("Set-Cookie").empty());
 }
 
 TEST_F(DemoServiceTest, AStoppingServiceServesNothingMoreOnAKeptConnection) {
@@ -168,16 +204,6 @@
   // A later feed of the session: the same matches with moved odds.
   std::string third = Get(http, "/login/kestrix.php?login=demo&pass=demo");
   EXPECT_NE(third, first);
-  // Collects the text between each <kf1> and the next '<'; 5 is the length of "<kf1>", so
-  // "<kf1>2.10</kf1>" yields "2.10".
-  auto odds = [](const std::string& feed) {
-    std::vector<std::string> values;
-    for (std::size_t at = feed.find("<kf1>"); at != std::string::npos;
-         at = feed.find("<kf1>", at + 1)) {
-      values.push_back(feed.substr(at + 5, feed.find('<', at + 5) - at - 5));
-    }
-    return values;
-  };
   // Empties the content of every kf1, kf2 and kf3 tag, so the two feeds compare equal exactly when
   // everything except the odds matches.
   auto withoutOdds = [](std::string feed) {
@@ -191,18 +217,49 @@
     return feed;
   };
   EXPECT_EQ(withoutOdds(third), withoutOdds(first));
-  std::vector<std::string> before = odds(first), after = odds(third);
+  // The next feed moves the odds once more, and still nothing else.
+  std::string fourth = Get(http, "/login/kestrix.php?login=demo&pass=demo");
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(withoutOdds(fourth), withoutOdds(first));
+  std::vector<MatchRecord> before = Records(first), after = Records(third);
   ASSERT_EQ(before.size(), 120u);
   ASSERT_EQ(after.size(), 120u);
   int changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    changed += before[i] != after[i] ? 1 : 0;
-    // Each odd may move by at most 7% plus 0.01: from 2.00 an odd can reach anything from 1.85 to
+    changed += before[i].kf1 != after[i].kf1 ? 1 : 0;
+    // Each kf1 may move by at most 7% plus 0.01: from 2.00 it can reach anything from 1.85 to
     // 2.15.
-    EXPECT_NEAR(std::stod(after[i]), std::stod(before[i]), std::stod(before[i]) * 0.07 + 0.01);
+    const double was = std::stod(before[i].kf1);
+    EXPECT_NEAR(std::stod(after[i].kf1), was, was * 0.07 + 0.01);
+    // withoutOdds cannot see an odd that lost its text, so the other two are checked here.
+    EXPECT_EQ(after[i].kf2.empty(), before[i].kf2.empty());
+    EXPECT_EQ(after[i].kf3.empty(), before[i].kf3.empty());
   }
   // More than half of the 120 odds must have moved.
   EXPECT_GT(changed, 60);
+}
+
+TEST_F(DemoServiceTest, EachSessionCountsItsOwnFeeds) {
+  TNetHTTP early, late;
+  EXPECT_NE(NthFeed(early, 3), service.Feed());
+  // The moved odds of the early session do not reach the late one, which begins at the beginning:
+  // two feeds as the login gives them, then the first update.
+  EXPECT_EQ(NthFeed(late, 1), service.Feed());
+  EXPECT_EQ(NthFeed(late, 1), service.Feed());
+  EXPECT_NE(NthFeed(late, 1), service.Feed());
+}
+
+TEST_F(DemoServiceTest, AForgottenSessionStartsOverWithTheFirstFeed) {
+  DemoServiceOptions options = Options();
+  options.maxSessions = 1;
+  RunningService single(options);
+  TNetHTTP first, second;
+  EXPECT_NE(single.NthFeed(first, 3), single.service.Feed());
+  // With room for one session only, the second client's login pushes the first client's out.
+  EXPECT_EQ(single.NthFeed(second, 1), single.service.Feed());
+  // A session still known would get its fourth feed here, with moved odds and no new cookie.
+  EXPECT_EQ(single.NthFeed(first, 1), single.service.Feed());
+  EXPECT_FALSE(first.Response.RawHeaders.AllValues("Set-Cookie").empty());
 }
 
 TEST_F(DemoServiceTest, APortThatAnotherServiceHoldsIsRefusedWithTheReason) {
@@ -221,18 +278,13 @@
   DemoServiceOptions options;
   options.feed.matches = 1;
   options.maxSessions = 3;
-  DemoService service(options);
-  const int port = service.Bind("127.0.0.1", 0);
-  // The service is captured by reference; it is stopped and joined at the end of the test.
-  std::thread serving([&] { service.Serve(); });
-  ASSERT_TRUE(service.WaitUntilServing(10000));
-  const std::string login =
-      "http://127.0.0.1:" + std::to_string(port) + "/login/kestrix.php?login=demo&pass=demo";
+  RunningService running(options);
+  // The constructor only records a timeout; without a serving service the test ends here.
+  ASSERT_FALSE(HasFailure());
   // Each client is a session of its own; a later request of a known session
   // gets no new cookie.
   auto newCookie = [&](TNetHTTP& http) {
-    std::string body;
-    http.Get(login, body);
+    running.NthFeed(http, 1);
     return !http.Response.RawHeaders.AllValues("Set-Cookie").empty();
   };
   std::vector<std::unique_ptr<TNetHTTP>> clients;
@@ -245,8 +297,6 @@
   EXPECT_FALSE(newCookie(*clients[3]));
   EXPECT_FALSE(newCookie(*clients[1]));
   EXPECT_TRUE(newCookie(*clients[0]));  // the oldest went when the fourth came
-  service.Stop();
-  serving.join();
 }
 
 }  // namespace
